Changes to the engine settings should take effect completely or not at all. When a digest cannot be computed or memory runs out, `SetSignature`, `SetEncryptionPassword`, `SetCommsEncryptionPassword`, `SetCharacterSet` and both `Assign` methods, the one for all settings and the one for the per-file buffering list, can leave a mix of old and new values. Repeating a failed setter call then does nothing, because the value already counts as stored. After such a failure the previous settings should remain, and a repeated call should work. It is acceptable that assigning the per-file list invalidates entry pointers obtained earlier.

The signature and the two passwords are each stored twice, as text and as a digest of that text, and the two must always describe the same value. The present setters store the text first and then call `ComputeDigest` on the live digest object. That is correct as long as the digest computation succeeds. It is not guaranteed to: the digest setters are documented to raise `std::runtime_error` when libcrypto offers no MD5, and converting the text for the ANSI set needs memory that may not be there.

Take a stored signature of "alpha" and a call to `SetSignature` with "beta" whose digest computation raises. Under the present lines `FSignature` already holds "beta" when the exception leaves the method, while `FSignatureDigest` has not been given the digest of "beta". If the caller deals with the cause and calls `SetSignature` with "beta" again, `EqualsCaseSensitive` finds the text equal and the method returns at once. The second call looks successful, yet the digest still does not belong to the text.

`SetCharacterSet` has the same problem on a larger scale. It writes `FCharacterSet` first, because `ComputeDigest` reads that field to choose the encoding, and then recomputes four digests one after another. Going from 1 to 0 with a failure at the third digest leaves the field at 0, two digests made from ANSI bytes and two that are not. Another call with 0 returns at the equality test, so this state cannot be repaired by repeating the request.

The cure for the three text setters is to change the order. Each one computes the digest of `Value` into a local `TZQBDigest`, then stores the text, then copies the finished digest into the member. If the computation raises, no member has been touched. If the string assignment runs out of memory, the standard library leaves the string as it was. With "alpha" and "beta" as before, the failed call leaves "alpha" and its digest in place, and the second call passes the equality test and does the full work.

What remains after the text is stored is `Assign` on the digest. A digest is sixteen bytes, and the member already holds sixteen, so this copy probably needs no new memory. I considered swapping the `unique_ptr` members instead, which cannot fail at all. But the accessors return references to the digest objects, and a caller that keeps such a reference across a setter call would be left with a dangling one. Copying into the existing object keeps those references good, so I prefer it.

For `SetCharacterSet` I need digests in a set that is not yet the current one, and `ComputeDigest` only knows `FCharacterSet`. Setting the field, computing, and restoring it in a catch block would work, but then the object is inconsistent for a while and the restoring has to be right. A file-local function that takes the character set as a parameter is simpler. `ComputeDigest` then passes `FCharacterSet` to it, so the choice between ANSI and UTF-16 bytes stays written in one place.

`SetCharacterSet` then works out the normalised set, fills four local digests, copies them into the members and writes the field. The normalisation is the same as today, so 7 still becomes Unicode. The equality test and the open check stay in front and in the same order. For the change from 1 to 0 with a failure at the third digest, the field stays at 1, all four members keep their old digests, and a later call with 0 goes through all the work again.

The per-file list's `Assign` has the same weakness for a different reason. It trims or extends the list in place and then overwrites entry by entry. Suppose the list holds the masks "*.a" and "b*" and the source holds "*.c", "*.d" and "*.e". If memory runs out while the second entry is being copied, the present lines leave "*.c", the old "b*" and a blank third entry. Nobody asked for that combination of masks.

I replace this with a new vector, filled completely from the source and then swapped with `FFileSettings`. The swap cannot fail, so in the example the list is either "*.a", "b*" or the three masks of the source. The capacity is still reserved in steps of `kFileSettingsGrowth`, through `RoundUpToMultiple`. Since this method no longer goes through `Grow`, the comment there that speaks of each push_back has to be narrowed to `Add`. The use of `std::min` goes as well, and the `<algorithm>` include with it.

This has one effect that a caller can notice. Today an entry object may survive `Assign` and describe another mask afterwards; now every old entry is destroyed, so a pointer taken earlier from `Find` must not be used any more. Overwriting the old objects in place cannot be made safe without a way to swap their names, which the entry class does not offer. The old pointers were of little use anyway, since the mask behind them could change. The engine manager calls `Find` and reads the sizes from the result, probably at once, but its use of the pointer is worth checking.

The large `Assign` copies eighteen strings, the list and four digests, mixed with plain values. Any string copy can run out of memory. If that happens at `FConfigName`, the present lines have already taken over the character set, the buffering settings, the signature, the passwords and `FConfigPath`, while `FConfigName` and everything after it are still the old values. An engine opened with such settings would look for its files under a combination of names that neither object had.

Here I copy all the strings first, into a local array whose entries pair a pointer to the field with the copied text. After that the per-file list is assigned, which is now safe by itself: if it raises, the list is unchanged and no other field has been touched either. Then the strings are swapped in, and the flags, numbers and digests follow. I also considered building a second settings object and copying from that, but its constructor computes digests and reads the temporary directory, and the copying problem would remain.

The array has one maintenance cost: a new text setting must be listed there, not among the plain assignments below. I say so in the comment, next to the existing advice about settings that have a digest. The open check and the self-assignment test keep their places, so error 408 is raised in the same cases as now. The list's own check still runs and still passes, because `FOpened` has just been tested.

A test can pin down the successful paths directly. After `SetCharacterSet(0)` each digest should equal one made from the ANSI bytes of its text, and after going back to 1 it should equal the UTF-16 one. Assigning three masks over two, and two over five, should give the source's count, order and fields. A full `Assign` should be compared on every text setting, since a string missing from the array would otherwise go unnoticed. The failing paths need an allocator that can be made to raise, with the old values checked afterwards and the call then repeated.

@@ -1,7 +1,5 @@
 // Settings of one engine: see zqbenginesettings.h.
 #include "engine/services/zqbenginesettings.h"
-
-#include <algorithm>
 
 #include "engine/foundation/zqbcrypt.h"
 #include "engine/foundation/zqbenv.h"
@@ -25,6 +23,15 @@
 constexpr char16_t kModifyEngine[] = u"MODIFY ENGINE";
 constexpr int32_t kMinimumLogFileSize = 262144;
 constexpr int32_t kFileSettingsGrowth = 64;
+
+// Takes the character set as a parameter, so that SetCharacterSet can make the digests of a set
+// that is not yet the current one. Whatever is not the ANSI value counts as Unicode.
+void ComputeDigestInSet(TZQBDigest& Digest, const std::u16string& Text, int32_t CharacterSet) {
+  if (CharacterSet == CharacterSetAnsi)
+    Digest.SetAsAnsiString(TZQBEnvironment::MapStringToAnsi(Text, 0));
+  else
+    Digest.SetAsUnicodeString(Text);
+}
 
 }  // namespace
 
@@ -87,7 +94,7 @@
   if (FOwner) FOwner->CheckNotOpen(kModifyEngine);
 }
 
-// Called just before each push_back, and does nothing while there is spare capacity. With 0
+// Called just before Add's push_back, and does nothing while there is spare capacity. With 0
 // entries it reserves 64; with 64 entries, 65 is rounded up to 128. Reallocation moves only the
 // owning pointers, so an entry's address, such as one returned by Find, stays valid while the list
 // grows.
@@ -139,23 +146,21 @@
   FFileSettings.clear();
 }
 
-// Reuses the entry objects already here: it trims or extends the list to the source's length, then
-// overwrites by position. From 5 entries to 2, three are dropped; from 1 to 3, two blank ones are
-// appended, and then all three are filled. A pointer obtained earlier from Find may therefore
-// survive but describe another mask. FOwner is not copied.
+// Builds a complete copy of the source's entries first and then swaps it in, so a copy that fails
+// part-way leaves this list as it was. The old entries are destroyed, so a pointer obtained earlier
+// from Find must no longer be used. FOwner is not copied.
 void TZQBBufferedFileIOSettings::Assign(const TZQBBufferedFileIOSettings& FromSettings) {
   CheckNotOpen();
   if (&FromSettings == this) return;
-  const size_t count = FromSettings.FFileSettings.size();
-  // The minimum keeps resize from ever enlarging the vector. Enlarging would append null pointers,
-  // which the copying loop below would dereference; missing entries are created as real objects
-  // instead.
-  FFileSettings.resize(std::min(FFileSettings.size(), count));
-  while (FFileSettings.size() < count) {
-    Grow();
-    FFileSettings.push_back(std::make_unique<TZQBBufferedFileIOSetting>());
+  std::vector<std::unique_ptr<TZQBBufferedFileIOSetting>> copies;
+  // The same steps of 64 entries as in Grow.
+  copies.reserve(
+      static_cast<size_t>(RoundUpToMultiple(FromSettings.Count(), kFileSettingsGrowth)));
+  for (const auto& setting : FromSettings.FFileSettings) {
+    copies.push_back(std::make_unique<TZQBBufferedFileIOSetting>());
+    copies.back()->Assign(*setting);
   }
-  for (size_t i = 0; i < count; ++i) FFileSettings[i]->Assign(*FromSettings.FFileSettings[i]);
+  FFileSettings.swap(copies);
 }
 
 TZQBBufferedFileIOSetting* TZQBBufferedFileIOSettings::Find(const std::u16string& AFileName) const {
@@ -254,13 +259,10 @@
 }
 
 // The same text gives different digests in the two character sets, so every digest here has to be
-// made in the current FCharacterSet. The signature and password setters use this after storing
-// their new text.
+// made in the current FCharacterSet. The signature and password setters run this on a local digest
+// before they store anything.
 void TZQBEngineManagerSettings::ComputeDigest(TZQBDigest& Digest, const std::u16string& Text) const {
-  if (FCharacterSet == CharacterSetAnsi)
-    Digest.SetAsAnsiString(TZQBEnvironment::MapStringToAnsi(Text, 0));
-  else
-    Digest.SetAsUnicodeString(Text);
+  ComputeDigestInSet(Digest, Text, FCharacterSet);
 }
 
 void TZQBEngineManagerSettings::SetName(std::u16string& Field, const std::u16string& Value) {
@@ -280,13 +282,23 @@
 void TZQBEngineManagerSettings::SetCharacterSet(int32_t Value) {
   if (Value == FCharacterSet) return;
   CheckNotOpen(kModifyEngine);
-  // Anything other than the ANSI value is stored as Unicode, so 7 becomes Unicode. The field must
-  // be set before the four calls below, because ComputeDigest reads it to choose the encoding.
-  FCharacterSet = Value == CharacterSetAnsi ? CharacterSetAnsi : CharacterSetUnicode;
-  ComputeDigest(*FDefaultSignatureDigest, kBuiltInSignature);
-  ComputeDigest(*FSignatureDigest, FSignature);
-  ComputeDigest(*FEncryptionPasswordDigest, FEncryptionPassword);
-  ComputeDigest(*FCommsEncryptionPasswordDigest, FCommsEncryptionPassword);
+  // Anything other than the ANSI value is stored as Unicode, so 7 becomes Unicode. All four digests
+  // are made before the first member changes: if one of them raises, the old set and its digests
+  // stay, and a repeated call is not mistaken for one that changes nothing.
+  const int32_t characterSet = Value == CharacterSetAnsi ? CharacterSetAnsi : CharacterSetUnicode;
+  TZQBDigest defaultSignature;
+  TZQBDigest signature;
+  TZQBDigest encryptionPassword;
+  TZQBDigest commsEncryptionPassword;
+  ComputeDigestInSet(defaultSignature, kBuiltInSignature, characterSet);
+  ComputeDigestInSet(signature, FSignature, characterSet);
+  ComputeDigestInSet(encryptionPassword, FEncryptionPassword, characterSet);
+  ComputeDigestInSet(commsEncryptionPassword, FCommsEncryptionPassword, characterSet);
+  FDefaultSignatureDigest->Assign(defaultSignature);
+  FSignatureDigest->Assign(signature);
+  FEncryptionPasswordDigest->Assign(encryptionPassword);
+  FCommsEncryptionPasswordDigest->Assign(commsEncryptionPassword);
+  FCharacterSet = characterSet;
 }
 
 void TZQBEngineManagerSettings::SetBufferedFileIO(bool Value) { SetFlag(FBufferedFileIO, Value); }
@@ -303,22 +315,30 @@
   // case alone alters the bytes and so the digest.
   if (EqualsCaseSensitive(FSignature, Value)) return;
   CheckNotOpen(kModifyEngine);
+  // The digest is made first, here and in the two password setters, so that a failure leaves the
+  // old text together with its own digest.
+  TZQBDigest digest;
+  ComputeDigest(digest, Value);
   FSignature = Value;
-  ComputeDigest(*FSignatureDigest, FSignature);
+  FSignatureDigest->Assign(digest);
 }
 
 void TZQBEngineManagerSettings::SetEncryptionPassword(const std::u16string& Value) {
   if (EqualsCaseSensitive(FEncryptionPassword, Value)) return;
   CheckNotOpen(kModifyEngine);
+  TZQBDigest digest;
+  ComputeDigest(digest, Value);
   FEncryptionPassword = Value;
-  ComputeDigest(*FEncryptionPasswordDigest, FEncryptionPassword);
+  FEncryptionPasswordDigest->Assign(digest);
 }
 
 void TZQBEngineManagerSettings::SetCommsEncryptionPassword(const std::u16string& Value) {
   if (EqualsCaseSensitive(FCommsEncryptionPassword, Value)) return;
   CheckNotOpen(kModifyEngine);
+  TZQBDigest digest;
+  ComputeDigest(digest, Value);
   FCommsEncryptionPassword = Value;
-  ComputeDigest(*FCommsEncryptionPasswordDigest, FCommsEncryptionPassword);
+  FCommsEncryptionPasswordDigest->Assign(digest);
 }
 
 void TZQBEngineManagerSettings::SetConfigMemory(bool Value) { SetFlag(FConfigMemory, Value); }
@@ -441,42 +461,43 @@
   CheckNotOpen(kModifyEngine);
   if (FromSettings == this) return;
   const TZQBEngineManagerSettings& from = *FromSettings;
+  // Copying a text can run out of memory, so all texts are copied here, before any member changes;
+  // the swaps further down cannot fail. A new text setting belongs in this table.
+  struct TTextCopy {
+    std::u16string* Field;
+    std::u16string Value;
+  };
+  TTextCopy texts[] = {
+      {&FSignature, from.FSignature}, {&FEncryptionPassword, from.FEncryptionPassword},
+      {&FCommsEncryptionPassword, from.FCommsEncryptionPassword}, {&FConfigPath, from.FConfigPath},
+      {&FConfigName, from.FConfigName}, {&FConfigExtension, from.FConfigExtension},
+      {&FLockExtension, from.FLockExtension}, {&FLogExtension, from.FLogExtension},
+      {&FCatalogName, from.FCatalogName}, {&FCatalogExtension, from.FCatalogExtension},
+      {&FRowExtension, from.FRowExtension}, {&FIndexExtension, from.FIndexExtension},
+      {&FBlobExtension, from.FBlobExtension}, {&FPublishExtension, from.FPublishExtension},
+      {&FCopyExtension, from.FCopyExtension}, {&FBackupExtension, from.FBackupExtension},
+      {&FUpdateExtension, from.FUpdateExtension}, {&FTempTablesPath, from.FTempTablesPath},
+  };
+  // Copies the entries into this object's own list, which keeps this object as its owner. Its open
+  // check asks this object again and passes, since the check above has just succeeded. If it runs
+  // out of memory the list stays as it was, so it has to come before every other change.
+  FBufferedFileIOSettings->Assign(*from.FBufferedFileIOSettings);
+  for (TTextCopy& text : texts) text.Field->swap(text.Value);
   FCharacterSet = from.FCharacterSet;
   FBufferedFileIO = from.FBufferedFileIO;
-  // Copies the entries into this object's own list, which keeps this object as its owner. Its open
-  // check asks this object again and passes, since the check above has just succeeded.
-  FBufferedFileIOSettings->Assign(*from.FBufferedFileIOSettings);
   FBufferedFileIOFlushInterval = from.FBufferedFileIOFlushInterval;
-  FSignature = from.FSignature;
   // Copying the digests is enough because the character set they were computed in was copied as
-  // well. A new setting that has a digest needs both its text and its digest copied here.
+  // well. A new setting that has a digest needs its digest copied here and its text in the table.
   FSignatureDigest->Assign(*from.FSignatureDigest);
   FDefaultSignatureDigest->Assign(*from.FDefaultSignatureDigest);
-  FEncryptionPassword = from.FEncryptionPassword;
   FEncryptionPasswordDigest->Assign(*from.FEncryptionPasswordDigest);
-  FCommsEncryptionPassword = from.FCommsEncryptionPassword;
   FCommsEncryptionPasswordDigest->Assign(*from.FCommsEncryptionPasswordDigest);
   FConfigMemory = from.FConfigMemory;
   FConfigMemorySessionIsolation = from.FConfigMemorySessionIsolation;
-  FConfigPath = from.FConfigPath;
-  FConfigName = from.FConfigName;
-  FConfigExtension = from.FConfigExtension;
-  FLockExtension = from.FLockExtension;
-  FLogExtension = from.FLogExtension;
   // Needs no new minimum check: the source's value is either the default or has been through its
   // setter.
   FMaximumLogFileSize = from.FMaximumLogFileSize;
   FLogCategories = from.FLogCategories;
-  FCatalogName = from.FCatalogName;
-  FCatalogExtension = from.FCatalogExtension;
-  FRowExtension = from.FRowExtension;
-  FIndexExtension = from.FIndexExtension;
-  FBlobExtension = from.FBlobExtension;
-  FPublishExtension = from.FPublishExtension;
-  FCopyExtension = from.FCopyExtension;
-  FBackupExtension = from.FBackupExtension;
-  FUpdateExtension = from.FUpdateExtension;
-  FTempTablesPath = from.FTempTablesPath;
   FShowPasswords = from.FShowPasswords;
   FShowCatalogInfo = from.FShowCatalogInfo;
   FCacheModuleLibraries = from.FCacheModuleLibraries;
